The test that checks whether a redrawn row keeps its soft picture edges reads the tree window back one pixel at a time, with a separate GDI call for each pixel, and it does so twice. For a client area of a few hundred pixels a side that is over a hundred thousand calls per snapshot, which is needless cost in a test that runs every time. Make the snapshot cheap while comparing the same visible pixels, and fail the test if the copy fails. Reading a row's drawn colour should also stop setting up fresh GDI objects on every call.

The expensive part is the `shown` lambda. It sizes a vector to the client area of `control`, then walks every row and column and calls `GetPixel` on the window's device context for each position. The test calls it once before the repaints and once after them, so the whole cost is paid twice.

To put a number on it, a client area of 300 by 400 has 120,000 pixels. The present lambda therefore makes 120,000 `GetPixel` calls for one snapshot and 240,000 for the comparison. Each call has to go to GDI, check the clipping, read one pixel of the window's surface and convert it to a `COLORREF`. The reads of a window surface dominate here, not the vector or the final comparison, so tidying the loop itself would gain nothing.

The natural replacement is a single `BitBlt` from the window into a 32-bit DIB section, whose pixels can then be read as ordinary memory. For the same 300 by 400 area the per-pixel calls become one copy, plus a handful of calls to set up the bitmap and its device context. The remaining per-pixel work is a plain loop over a vector.

I considered asking the control to draw itself into a memory device context, with `WM_PRINTCLIENT` or `PrintWindow`. That would be just as quick, but it would defeat the test. The fault the test guards against is a half-transparent edge being blended again over what the window already shows. A fresh drawing into an empty bitmap would not carry those accumulated pixels, so the snapshot has to come from the window's own surface, as it does today.

`DrawnColour` already contains most of what the snapshot needs: a top-down 32-bit DIB section, a memory device context, and a read of the bits after `GdiFlush`. It builds all of that on each call, draws one 16 by 16 picture, reads the centre pixel and tears everything down again. I prefer to put this setup into one small class, `GdiCanvas`, and use it in both places, rather than write the same `BITMAPINFO` code a second time inside the test.

For `DrawnColour` I keep one canvas in the fixture and reuse it between calls. It is a `std::optional` that is filled on first use, because a plain member would create a bitmap and a device context for each test that uses the fixture, including those that never ask for a colour. The saving here is far smaller than for the snapshot, but it comes at no extra cost once the class exists.

Reuse brings one trap. Today every call starts from a new DIB section, whose bits are zero. With a canvas that is kept, a picture that is transparent at its centre would leave the previous row's colour in place. If a solid 0xC00000 picture were drawn first and a transparent one second, the second read would answer 0xC00000 instead of 0. `DrawnColour` therefore clears the canvas before each drawing, so an opaque 0xC00000 picture still reads as 0xC00000 and an empty one still reads as 0.

Clipping needs care in the snapshot. `GetPixel` answers `CLR_INVALID` for a position outside the visible region, for instance where the host window cuts the control off. `BitBlt` makes no such distinction for its source, and could pick up whatever lies beyond that edge. I ask `GetClipBox` for the bounds of the visible area and copy just that rectangle to the same coordinates in the canvas. Everything outside it stays zero in both snapshots, just as it is `CLR_INVALID` in both today, so it cannot influence the comparison.

The clip box is a bounding rectangle, so a visible region with a hole in it would be copied including the hole. That could matter only where another window overlaps the host and the system draws windows straight to the screen. With desktop composition each top-level window has its own surface, so I accept this rather than walk the region rectangle by rectangle.

The value stored for a pixel changes its form. `GetPixel` gives 0x00BBGGRR, while the DIB section holds blue in the lowest byte, so a pure red pixel is 0x0000FF in the present vector and 0xFF0000 in the new one. The test compares one snapshot with another and never looks at a single channel, so the order of the channels makes no difference to its result.

The top byte does matter. In a 32-bit copy it is not part of the colour, and drawing with alpha may leave different values there even when the visible colour is identical. `GetPixel` never reports that byte, so comparing it would make the test stricter in a way that has nothing to do with what the user sees. The canvas masks each pixel with 0xFFFFFF when it is read, which is the mask `DrawnColour` applies already.

A failed copy deserves attention as well, because it would leave both canvases black and the two snapshots would then be equal. I wrap the `BitBlt` in `EXPECT_TRUE`, so such a run fails instead of passing for the wrong reason. If the control has no visible area at all, the copy is empty and succeeds, and the comparison passes, as it does at present when every `GetPixel` answers `CLR_INVALID`.

Lifetime and ordering are the remaining details. A bitmap cannot be deleted while it is selected into a device context, so the canvas declares the bitmap before the device context and the latter is destroyed first. The handles are held by `win::Unique`, which closes them without manual cleanup. GDI may batch its calls, so the canvas calls `GdiFlush` before its memory is read or cleared. `CreateDIBSection` needs no device context when it is given `DIB_RGB_COLORS`, so null is enough there.

The assertions that exist already pin down the behaviour: the snapshot after the six rounds of repainting must equal the one taken before them, and the expected row colours stay the same numbers. I see no need for a timing check, which would depend on the machine. What I would confirm by hand is that the snapshot test still fails if a row is redrawn without its background being erased, since that is the fault it exists to catch.

@@ -1,8 +1,11 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "editor/pictures_win32.h"
 #include "editor/tree_view_win32.h"
 #include "win/text.h"
+#include "win/unique.h"
 #include "win/windows_file_system.h"
 #include "win32/scratch_folder.h"
 #include "win32/host_window.h"
@@ -59,6 +63,50 @@
     std::ofstream(win::Widen(path).c_str(), std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
+
+// A 32-bit picture in memory that GDI draws into and whose pixels are read without a GDI call for
+// each: top row first, every one 0x00RRGGBB. It starts out black.
+class GdiCanvas {
+public:
+    GdiCanvas(int width, int height)
+        : width_(width), count_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        bitmap_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        bits_ = static_cast<std::uint32_t*>(bits);
+        dc_.reset(CreateCompatibleDC(nullptr));
+        SelectObject(dc_.get(), bitmap_.get());
+    }
+
+    [[nodiscard]] HDC Dc() const { return dc_.get(); }
+    // Black again, so that nothing drawn earlier shows through a transparent picture.
+    void Clear() {
+        GdiFlush();
+        std::fill_n(bits_, count_, 0u);
+    }
+    [[nodiscard]] std::uint32_t At(int x, int y) const {
+        GdiFlush();
+        return bits_[static_cast<std::size_t>(y) * width_ + x] & kColour;
+    }
+    [[nodiscard]] std::vector<std::uint32_t> All() const {
+        GdiFlush();
+        std::vector<std::uint32_t> pixels(bits_, bits_ + count_);
+        for (std::uint32_t& pixel : pixels) pixel &= kColour;
+        return pixels;
+    }
+
+private:
+    // The top byte is no part of the colour: drawing with alpha may leave anything there.
+    static constexpr std::uint32_t kColour = 0xFFFFFF;
+
+    int width_;
+    std::size_t count_;
+    std::uint32_t* bits_ = nullptr;
+    // The device context comes last, so that it goes first: it has the bitmap selected.
+    win::Unique<HBITMAP, &DeleteObject> bitmap_;
+    win::Unique<HDC, &DeleteDC> dc_;
+};
 
 // The real image list, refusing pictures on demand as it does when the process runs out of GDI handles.
 struct RationedWriter : win::ImageListWriter {
@@ -88,6 +136,7 @@
     win::ImageListMirror imageMirror{*images, maker, &writer};
     win::TreeViewMirror treeMirror{tree, imageMirror, host, 100};
     HWND control = treeMirror.Handle();
+    std::optional<GdiCanvas> rowCanvas;  // what DrawnColour draws into, made when first needed
 
     void SetUp() override {
         gNotified = &treeMirror;
@@ -162,19 +211,11 @@
     }
     // The centre pixel of the row's picture as the image list draws it.
     std::uint32_t DrawnColour(HTREEITEM item) {
-        BITMAPINFO info{};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 16, -16, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        std::uint32_t* bits = nullptr;
-        HDC dc = CreateCompatibleDC(nullptr);
-        HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        ImageList_Draw(TreeView_GetImageList(control, TVSIL_NORMAL), ImageIndex(item), dc, 0, 0, ILD_NORMAL);
-        GdiFlush();
-        const std::uint32_t colour = bits[8 * 16 + 8] & 0xFFFFFF;
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
-        return colour;
+        if (!rowCanvas) rowCanvas.emplace(16, 16);
+        rowCanvas->Clear();
+        ImageList_Draw(TreeView_GetImageList(control, TVSIL_NORMAL), ImageIndex(item), rowCanvas->Dc(), 0, 0,
+                       ILD_NORMAL);
+        return rowCanvas->At(8, 8);
     }
 };
 
@@ -364,17 +405,20 @@
     ShowWindow(host, SW_SHOWNOACTIVATE);
     MakeAllPictures();
     UpdateWindow(control);
-    // The rows as the window shows them, taken from the window itself.
+    // The rows as the window shows them, copied from the window itself in one call: drawn afresh
+    // into a picture they would not show what repainting has left on the screen.
     const auto shown = [&] {
         RECT client;
         GetClientRect(control, &client);
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(client.right) * client.bottom);
+        GdiCanvas copy(client.right, client.bottom);
         HDC window = GetDC(control);
-        for (int y = 0; y < client.bottom; ++y) {
-            for (int x = 0; x < client.right; ++x) pixels[static_cast<std::size_t>(y) * client.right + x] = GetPixel(window, x, y);
-        }
+        // Only what is visible: beyond the host's edge the copy would take in foreign pixels.
+        RECT visible{};
+        GetClipBox(window, &visible);
+        EXPECT_TRUE(BitBlt(copy.Dc(), visible.left, visible.top, visible.right - visible.left,
+                           visible.bottom - visible.top, window, visible.left, visible.top, SRCCOPY));
         ReleaseDC(control, window);
-        return pixels;
+        return copy.All();
     };
     const std::vector<std::uint32_t> before = shown();
     for (int repaint = 0; repaint < 6; ++repaint) {
